The terminal-core benchmarks print normal-looking figures even when the work behind them fails. A stream that stops early still yields an MB/s value and a ratio, failed JSON-RPC calls only lower the rate, and the program exits with 0 regardless. A fake daemon that cannot start is dereferenced unchecked, and one that never gets ready is used anyway. A failed start, connection, attach or call, or a stream that falls short of its 64 MiB, should instead make that benchmark report an error with its cause and no figure, and the program should exit with 1.

These benchmarks exist to compare numbers, so a number must only appear when the work behind it was done. At present most failures turn into a smaller count, and the smaller count is then divided by the elapsed time as if nothing had happened. That is worse than a crash, because the result looks plausible.

The attach path shows it best. `consume_attach` returns 0 when `attach` fails, and its loop ends on a missing event or on any event that is not output. In each case the caller simply adds the returned bytes to `total`. Suppose 100 chunks of 65,536 bytes arrive before the connection is lost, and this takes 0.01 s. The benchmark then records 6,553,600 bytes and shows about 655 MB/s, which is a believable value for a stream that delivered less than a tenth of its data.

The plain socket has the same weakness. Its read loop stops on zero and on a negative value alike, and `total` keeps whatever came in. Since the final ratio divides one figure by the other, a short read on either side distorts the result that the program is meant to give.

The call benchmark hides failures by design: it counts only the successful calls. If one of the 64 workers loses its last 40 calls, an iteration counts 3,160 calls instead of 3,200, and over 0.1 s the rate reads 31,600 rather than 32,000. A reader would take that for noise. I want the failure itself with its text, because a rate that mixes successes and failures measures neither.

The start of the daemon is the other half. The result of `spawn` is an expected value that is dereferenced without a check, which is undefined behaviour when the interpreter is missing. After that, the polling loop gives up after 500 pauses of 10 ms and carries on regardless. A daemon that exits at once because its script fails therefore costs about 5 seconds and produces only a generic connection error.

I considered keeping the figures and adding a counter of failures beside them. That leaves the decision to whoever reads the table, and the ratio line would still be printed from bad input. The library already has `SkipWithError`, which this code uses for connections and which replaces the figure with a message. Using it for the remaining failures fits the existing style, so I route them all through one small function, `fail`, which also sets a flag for the exit status.

For completeness I compare bytes with `kStreamBytes`, the product of `kChunk` and `kChunks`, which is 67,108,864. The test is "fewer than", not "different from": a daemon may reasonably send some output besides the chunks, such as a first screen, and that does not mean work was lost. In the example above the benchmark now reports "attach stream ended after 6553600 of 67108864 bytes" and shows no MB/s. A complete stream gives the same computation as before.

I do not turn a failed `send_credit` into an error. The credit for the last chunk can race with the daemon closing the channel, so a failure there may be harmless. If a lost credit matters, the stream stalls or ends early, and an early end is caught by the byte count. A stall still blocks, as it does today; adding a deadline would be a separate decision about the measurement.

`consume_attach` has to carry either a byte count or a reason, so it returns `std::expected<std::size_t, std::string>`. For connecting, I keep `std::optional<KcClient>` as the coroutine's result and pass the error text out through a captured string. `KcClient` has no public default constructor, and `co_spawn` in some library versions needs a default-constructible result, so an expected client is the riskier type there. The captured string is safe because `run()` blocks until the coroutine has finished. Both users of the client can then share one `connect_client` instead of each repeating the lambda.

The fake daemon records why it is unusable in `problem`. The runtime is only started when that text is empty, so a caller must look at it before calling `run()`, which would otherwise wait forever. `connect_client` does this for the two client benchmarks, and the plain-socket benchmark does it directly. While polling, I also ask `try_wait` whether the child has exited, so a broken script is reported on the next round rather than after the full wait, with its exit code when there is one.

The destructor needs care once a spawn can fail. A default `Child` has pid -1, and sending a signal to that pid would be dangerous if the class passed it on. I therefore terminate only when the pid is positive and no status has been collected yet. That second condition also covers the child that `try_wait` has already reaped.

In the call benchmark each worker stops at its first failed call and returns its text; a worker that finishes all 50 calls returns an empty optional. The iteration still waits for all 64 futures before it gives up, so no worker keeps running into the next benchmark. The first error in worker order is the one reported, and when there is none the iteration adds exactly 3,200 calls.

The two globals need a reset at the start of their benchmarks. The library may call a benchmark several times, so an earlier call could leave a positive value and a later call could fail. Without the reset, the ratio line would combine a stale figure with a valid one. With it, the existing check for positive values in `main` suppresses the ratio after a failure in either stream benchmark, without further conditions.

The visible change for anyone running this from a script is the exit status: it becomes 1 once any benchmark has failed and stays 0 otherwise, including when a filter selects only some of them. To check this by hand, I would run it once unmodified and expect the usual table and ratio, then with a smaller `--stream-chunks` value and expect the attach error, no ratio and status 1. A wrong script path should likewise give the early-exit message quickly. It still has to be confirmed that the fake daemon answers every `server_status` call successfully under load, since a single refusal now ends that benchmark.

@@ -3,6 +3,8 @@
 //    returns one credit per chunk, against the same bytes read from a plain Unix socket served by
 //    the same process (ratio printed at the end);
 //  - JSON-RPC: calls/s with 64 calls in flight on one connection.
+// A benchmark whose daemon, connection, stream or call fails reports an error instead of a figure,
+// and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,8 +16,11 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "taluvo/base/async.hpp"
@@ -41,12 +46,30 @@
 // Both sizes also go to the daemon on its command line, so the two stream benchmarks ask for the
 // same 67,108,864 bytes per iteration.
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr std::size_t kChunks = 1024;  // 64 MiB per iteration
+constexpr std::size_t kChunks = 1024;
+constexpr std::size_t kStreamBytes = kChunk * kChunks;  // 64 MiB per iteration
 
 // Zero means the benchmark has not produced a figure. The library may call a benchmark several
-// times while it settles the iteration count; the last call's value stays.
+// times while it settles the iteration count; each call starts from zero again, so a failed call
+// leaves no figure of an earlier one behind.
 double g_attach_mbps = 0;
 double g_plain_mbps = 0;
+
+// Whether any benchmark failed; decides the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed, so that the library prints `why` instead of a figure. The caller
+// has to return afterwards.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The error text for a stream that ended before all of its bytes arrived.
+std::string short_stream(const char* what, std::size_t got) {
+  return std::string(what) + " ended after " + std::to_string(got) + " of " +
+         std::to_string(kStreamBytes) + " bytes";
+}
 
 // Tests readiness by really connecting, since a socket file can exist before anyone listens on it.
 bool can_connect(const fs::path& p) {
@@ -65,6 +88,8 @@
   fs::path dir;
   fs::path socket;
   fs::path plain;
+  // Why the daemon cannot be used. Unless it is empty, the runtime is not running: do not call run().
+  std::string problem;
   taluvo::base::process::Child child;
   taluvo::base::Runtime runtime{2};
 
@@ -91,16 +116,37 @@
               "64"};
     o.env = {{"PATH", "/usr/bin:/bin"}};
     o.kill_on_drop = true;
-    child = std::move(*taluvo::base::process::spawn(o));
-    // Polls until both sockets accept, for 500 pauses of 10 ms, about 5 seconds, at most. After
-    // that it goes on regardless, and the benchmarks report the failed connection themselves.
-    for (int i = 0; i < 500 && !(can_connect(socket) && can_connect(plain)); ++i) {
+    auto spawned = taluvo::base::process::spawn(o);
+    if (!spawned) {
+      problem = "cannot start the fake daemon: " + spawned.error().to_string();
+      return;
+    }
+    child = std::move(*spawned);
+    problem = wait_until_ready();
+    if (problem.empty()) runtime.start();
+  }
+
+  // Polls until both sockets accept, for 500 pauses of 10 ms, about 5 seconds, at most. Returns
+  // why the daemon is not ready, or an empty string when it is.
+  std::string wait_until_ready() {
+    for (int i = 0; i < 500; ++i) {
+      if (can_connect(socket) && can_connect(plain)) return {};
+      auto exited = child.try_wait();
+      if (exited && *exited) {
+        auto code = (*exited)->code();
+        return "the fake daemon ended before it was ready" +
+               (code ? ", exit code " + std::to_string(*code) : std::string());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    runtime.start();
-  }
+    return "the fake daemon did not get ready in time";
+  }
+
   ~Fake() {
-    (void)child.terminate(taluvo::base::process::KillMode::Kill);
+    // A child that never started has no pid to signal, and one already reaped needs no signal.
+    if (child.pid() > 0 && !child.status()) {
+      (void)child.terminate(taluvo::base::process::KillMode::Kill);
+    }
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -118,14 +164,36 @@
   return f;
 }
 
-// Reads one attach stream to its end and returns the output bytes seen. Each output event is
-// answered with one credit before the next is awaited; a missing event or one of any other kind
-// ends the loop.
-Task<std::size_t> consume_attach(KcClient client) {
+// Connects a new client for one benchmark. On failure it marks the benchmark as failed and
+// returns nothing.
+std::optional<KcClient> connect_client(benchmark::State& state, Fake& f) {
+  if (!f.problem.empty()) {
+    fail(state, f.problem);
+    return std::nullopt;
+  }
+  std::string why;
+  // The lambda captures by reference, which holds because run() blocks until the coroutine is
+  // done, while the lambda, f and why still exist.
+  auto client = f.run([&]() -> Task<std::optional<KcClient>> {
+    auto c = co_await KcClient::connect("bench", f.socket);
+    if (!c) {
+      why = c.error().to_string();
+      co_return std::nullopt;
+    }
+    co_return std::move(*c);
+  }());
+  if (!client) fail(state, "cannot connect to the fake daemon: " + why);
+  return client;
+}
+
+// Reads one attach stream to its end and returns the output bytes seen, or an error text when the
+// attach fails or fewer than kStreamBytes arrive. Each output event is answered with one credit
+// before the next is awaited; a missing event or one of any other kind ends the loop.
+Task<std::expected<std::size_t, std::string>> consume_attach(KcClient client) {
   AttachRequest request;
   request.terminal = "bench";
   auto stream = co_await client.attach(std::move(request), std::nullopt);
-  if (!stream) co_return 0;
+  if (!stream) co_return std::unexpected("cannot attach: " + stream.error().to_string());
   std::size_t bytes = 0;
   for (;;) {
     auto event = co_await stream->next_event();
@@ -138,27 +206,27 @@
     }
     break;  // closed or lost
   }
+  if (bytes < kStreamBytes) co_return std::unexpected(short_stream("attach stream", bytes));
   co_return bytes;
 }
 
 void BM_AttachStream(benchmark::State& state) {
+  g_attach_mbps = 0;
   auto& f = fake();
-  // The lambda captures by reference, which holds because run() blocks until the coroutine is
-  // done, while the lambda and f still exist.
-  auto client = f.run([&]() -> Task<std::optional<KcClient>> {
-    auto c = co_await KcClient::connect("bench", f.socket);
-    if (!c) co_return std::nullopt;
-    co_return std::move(*c);
-  }());
-  if (!client) {
-    state.SkipWithError("cannot connect to the fake daemon");
-    return;
-  }
+  auto client = connect_client(state, f);
+  if (!client) return;
   std::size_t total = 0;
   auto start = std::chrono::steady_clock::now();
   // The connection is made once, before the timer; each iteration attaches anew over the same
   // client.
-  for (auto _ : state) total += f.run(consume_attach(*client));
+  for (auto _ : state) {
+    auto got = f.run(consume_attach(*client));
+    if (!got) {
+      fail(state, got.error());
+      return;
+    }
+    total += *got;
+  }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
   // MB here means a million bytes: 67,108,864 bytes in 0.1 s give 671.1.
@@ -168,7 +236,12 @@
 BENCHMARK(BM_AttachStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainSocket(benchmark::State& state) {
+  g_plain_mbps = 0;
   auto& f = fake();
+  if (!f.problem.empty()) {
+    fail(state, f.problem);
+    return;
+  }
   std::size_t total = 0;
   std::string buf(kChunk, '\0');
   auto start = std::chrono::steady_clock::now();
@@ -179,19 +252,25 @@
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", f.plain.c_str());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-      state.SkipWithError("cannot connect to the plain socket");
+      fail(state, "cannot connect to the plain socket");
       ::close(fd);
       return;
     }
+    std::size_t got = 0;
     for (;;) {
       auto n = ::read(fd, buf.data(), buf.size());
-      // Zero is the end of the stream and a negative value an error; both stop reading, and total
-      // holds only what arrived.
+      // Zero is the end of the stream and a negative value an error; both stop reading, and the
+      // byte count tells whether that was too early.
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
+      got += static_cast<std::size_t>(n);
       benchmark::DoNotOptimize(buf.data());
     }
     ::close(fd);
+    if (got < kStreamBytes) {
+      fail(state, short_stream("plain socket", got));
+      return;
+    }
+    total += got;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -204,34 +283,39 @@
   auto& f = fake();
   constexpr int kInFlight = 64;
   constexpr int kPerWorker = 50;
-  auto client = f.run([&]() -> Task<std::optional<KcClient>> {
-    auto c = co_await KcClient::connect("bench", f.socket);
-    if (!c) co_return std::nullopt;
-    co_return std::move(*c);
-  }());
-  if (!client) {
-    state.SkipWithError("cannot connect to the fake daemon");
-    return;
-  }
+  auto client = connect_client(state, f);
+  if (!client) return;
   std::int64_t calls = 0;
   for (auto _ : state) {
     // One iteration starts 64 coroutines that each make 50 calls in sequence, so up to 64 calls
-    // are open at a time and 3,200 are made in all.
-    std::vector<std::future<int>> workers;
+    // are open at a time and 3,200 are made in all. Each returns the text of its first failed
+    // call, after which it stops, or nothing when all succeeded.
+    std::vector<std::future<std::optional<std::string>>> workers;
     for (int w = 0; w < kInFlight; ++w) {
       // The lambda is handed over uncalled, so co_spawn keeps it, and the client copy it captures,
       // alive until the coroutine ends.
       workers.push_back(asio::co_spawn(
           f.runtime.executor(),
-          [c = *client]() -> Task<int> {
-            int ok = 0;
-            // Counts only the calls that succeeded, so failures lower the reported rate.
-            for (int i = 0; i < kPerWorker; ++i) ok += (co_await c.server_status()).has_value();
-            co_return ok;
+          [c = *client]() -> Task<std::optional<std::string>> {
+            for (int i = 0; i < kPerWorker; ++i) {
+              auto status = co_await c.server_status();
+              if (!status) co_return status.error().to_string();
+            }
+            co_return std::nullopt;
           },
           asio::use_future));
     }
-    for (auto& w : workers) calls += w.get();
+    // Waits for every worker even after a failure, so that none runs on into the next benchmark.
+    std::optional<std::string> problem;
+    for (auto& w : workers) {
+      auto result = w.get();
+      if (result && !problem) problem = std::move(result);
+    }
+    if (problem) {
+      fail(state, "server_status failed: " + *problem);
+      return;
+    }
+    calls += kInFlight * kPerWorker;
   }
   // kIsRate divides by the elapsed time, which is wall time under UseRealTime: 3,200 calls in 0.1
   // s show as 32,000.
@@ -252,5 +336,5 @@
                 g_plain_mbps, g_attach_mbps / g_plain_mbps);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
